The full-disk scenarios check the rollback with a single oversized file, rebuilt or added, and run the update once. They should also cover three more situations:

- Small files that come ahead of the oversized one in the product, one rebuilt and one added.
- A user's own file already standing where the oversized file is to be added.
- The update started again after a rolled-back failure, which should give the same log as the first run.

The folder must be byte-identical after each failed run. This matters because someone whose disk fills up must not lose a file and will probably try again.

The rollback scenarios go through one helper, ExpectWriteFailureRolledBack, which writes the old tree, fills the tables, writes the exe, takes a snapshot, starts the updater and checks the end of its log. Two tests use it. One grows bin\data.bin from 4096 bytes to 3u << 20, which is 3145728 bytes, and the other adds large.dat at that same size. Neither test does anything between building the update and running it, and neither starts the updater a second time.

This leaves three gaps in what the file promises, namely that the folder ends byte-identical to before. An added file that was finished before the failure is a different thing to undo than one that broke off halfway, and neither test adds a small file. An added file can also land on a name that is already taken. Finally, one run cannot show that a run after it behaves the same way.

The second gap is the most serious for a user. The folder journal knows a separate step for it: STEP_REPLACE means that a file standing at the name is moved to a backup before the new one is created. If the rollback removed the half-written large.dat but left the user's file under its backup name, neither present test would notice, because the name is free in both of them.

The shape of the helper is what stands in the way. It calls WriteOld and takes the snapshot in one go, so a test has no place to put a foreign file after the old tree exists and before the snapshot. A second call would also write the old tree again, which would repair damage left by the first run. I therefore split the preparation into BuildUpdate and leave the helper with the snapshot, the run and the checks. The two present tests call BuildUpdate first and check what they check today.

I considered a separate copy of the run-and-compare code for each new case, as the journal test has one of its own. That would repeat the log ending and the snapshot comparison three more times. The journal test keeps its own copy because its log ends without the rollback lines, but it can share BuildUpdate. Its tables are then made with blocks of 4096 bytes instead of the default 64. The error that it expects comes from the journal, before any record is applied, so the block size should not affect the result.

In that same test I wrap FillTheDisk in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns from that function only, so today a failure to fill the disk would still let the updater start on a disk with room. The run would then report a confusing log mismatch on top of the real cause. The new test that runs twice needs the same wrapper, so that it does not go on to a second run after a first one that broke off.

For the user's file, take a concrete input: large.dat already holds "the user's own\r\n", which is 16 bytes, and the update adds a large.dat of 3145728 bytes. With the present tests this situation never arises. With the new one, the snapshot holds the 16 bytes and their last-write time, and the comparison after the run names a difference if either has changed. I give the file the time of readme.txt, which WriteOld sets to a fixed value. A file that was created anew instead of moved back would then show a different time, even if its bytes were right.

For the small files, I rebuild docs\一覧表.txt from 20000 to 24000 bytes, add docs\new.txt and then add large.dat. Updates are applied before additions, and the additions probably follow the order in which the product lists them, so both small files should be finished when large.dat runs out of room. The snapshot comparison holds in any order. The new file goes into docs because that folder already exists in the old tree. Whether a rollback also removes a folder that the update created is a separate question, which this case should not decide by accident.

For the repeated run, comparing only the last four lines would be weak, because a recovery announced at the start of the second run would go unseen. The helper therefore hands out the whole log on request, and the test expects the two logs to be equal. Both runs use the same exe on the same folder, so I know of nothing in the log that should differ. The parameter defaults to nullptr, so the other tests need not pass it.

I do not repeat the journal scenario in the same way. There the result depends on the disk staying full to the last few bytes, and some file systems may release a little room between two runs. A file of 3145728 bytes cannot fit on a 1 MiB disk whatever happens to those bytes, so the rollback case is the one that can safely be run again.

That size now appears in five tests, so I name it kTooLarge and state beside it that it exceeds the whole disk. The comment at the top of the file should also mention the new situations. None of the new cases expects a particular backup name or a particular order of log lines before the ending. They pin down the write error, the rollback lines, the unchanged folder and the equal logs.

@@ -1,7 +1,9 @@
 // A disk that fills up in the middle of an update: the target folder lies on a 1 MiB disk
 // (full_disk.sh mounts one and names it in ZEV_FULL_DISK_FOLDER) and a file to be written is
 // larger than the room left. The write fails, the run ends with the write error, and the rollback
-// leaves the folder byte-identical to before. A disk already full stops the run at its journal.
+// leaves the folder byte-identical to before: files finished earlier in the run are undone too, a
+// file that stood in an added one's place is put back, and a second run ends as the first did.
+// A disk already full stops the run at its journal.
 // Without the disk the scenarios skip themselves.
 #include "tests/e2e/driver.h"
 
@@ -11,6 +13,9 @@
 using namespace zevtest;
 
 namespace {
+
+// The size of a file that does not fit: more than the whole disk holds.
+const size_t kTooLarge = 3u << 20;
 
 class FullDisk : public Scenario {
 protected:
@@ -47,16 +52,24 @@
 
     std::string filler;
 
-    void ExpectWriteFailureRolledBack()
+    // Writes the old tree and the update exe.
+    void BuildUpdate()
     {
         product.WriteOld(target);
         // Blocks of 4 KiB keep the 3 MiB files quick to write.
         product.FillTables(definition, 4096);
         WriteUpdateExe(exe, definition);
+    }
+
+    // Runs the update that BuildUpdate wrote: it ends with the write error and the rollback, and
+    // leaves the target folder as it found it. wholeLog receives the log of the run.
+    void ExpectWriteFailureRolledBack(std::vector<std::string>* wholeLog = nullptr)
+    {
         const TreeSnapshot before = SnapshotTree(target);
         Updater updater(exe, true);
         ASSERT_TRUE(updater.WaitForEnd());
         std::vector<std::string> log = updater.LogLines();
+        if (wholeLog != nullptr) *wholeLog = log;
         const std::vector<std::string> ending = {"[エラー] 旧バージョンのファイルの書込みに失敗しました.", kClosingErrorLine,
                                                  kRollbackBeginLine, kRollbackEndLine};
         ASSERT_GE(log.size(), ending.size());
@@ -70,11 +83,9 @@
 // anything, so there is nothing to roll back, and no journal is left.
 TEST_F(FullDisk, JournalThatCannotBeWrittenStopsTheRunBeforeAnyChange)
 {
-    product.WriteOld(target);
-    product.FillTables(definition);
-    WriteUpdateExe(exe, definition);
+    BuildUpdate();
     const TreeSnapshot before = SnapshotTree(target);
-    FillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     Updater updater(exe, true);
     ASSERT_TRUE(updater.WaitForEnd());
     std::vector<std::string> log = updater.LogLines();
@@ -87,13 +98,51 @@
 
 TEST_F(FullDisk, RebuiltFileThatDoesNotFitIsRolledBack)
 {
-    product.Changed("bin\\data.bin", PatternBytes(4096, 1), PatternBytes(3u << 20, 2));
+    product.Changed("bin\\data.bin", PatternBytes(4096, 1), PatternBytes(kTooLarge, 2));
+    BuildUpdate();
     ExpectWriteFailureRolledBack();
+}
+
+// The user tries again without making room: the second run finds nothing of the first to recover,
+// and its whole log is the same.
+TEST_F(FullDisk, SecondRunAfterARollbackEndsAsTheFirst)
+{
+    product.Changed("bin\\data.bin", PatternBytes(4096, 1), PatternBytes(kTooLarge, 2));
+    BuildUpdate();
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureRolledBack(&first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureRolledBack(&second));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(FullDisk, AddedFileThatDoesNotFitIsRolledBack)
 {
-    product.Added("large.dat", PatternBytes(3u << 20, 3));
+    product.Added("large.dat", PatternBytes(kTooLarge, 3));
+    BuildUpdate();
+    ExpectWriteFailureRolledBack();
+}
+
+// Small files that come before the one that does not fit are undone with it: the rebuilt one is
+// the old one again, and the added one is gone.
+TEST_F(FullDisk, SmallFilesBeforeTheOneThatDoesNotFitAreRolledBack)
+{
+    product.Changed("docs\\一覧表.txt", PatternBytes(20000, 4), PatternBytes(24000, 5));
+    product.Added("docs\\new.txt", MakeBytes("new\r\n"));
+    product.Added("large.dat", PatternBytes(kTooLarge, 3));
+    BuildUpdate();
+    ExpectWriteFailureRolledBack();
+}
+
+// A file of the user's stands where the large one is to be added: the rollback puts it back with
+// its contents and its time.
+TEST_F(FullDisk, FileStandingInTheAddedOnesPlaceIsPutBack)
+{
+    product.Added("large.dat", PatternBytes(kTooLarge, 3));
+    BuildUpdate();
+    const std::string standing = target + "large.dat";
+    WriteFileText(standing, "the user's own\r\n");
+    // An old time, so that a file created anew would show.
+    SetLastWriteTime(standing, GetLastWriteTime(target + "readme.txt"));
     ExpectWriteFailureRolledBack();
 }
 
